The transfer framework tests cover its timed writes only where they run out of time. They do not check that a stalled write finishes once the far end reads again, or that an abort cuts the stall short. The steps that wait for a byte and purge the input are not open to the tests at all, although receiving protocols depend on them. The monitor in these tests can also ask for an abort with just one code. Please cover these outcomes, including that stalled bytes arrive complete and in order, and that the first failure is kept. The existing checks must stay as they are.

The timed-write tests start from a line that FillLine has stuffed until nothing more is taken, and nobody at the far end ever reads. That shows that WriteChar and WriteBuffer give up in time, but giving up is the rarest way for a stall to end. In real use the far end pauses and then resumes, or the user cancels. A retry loop that lost or repeated a byte on resuming would pass the two give-up tests.

The second gap is in ProbeTransfer. Its using declarations open CheckAbort, Finish, OpenFile, PrintMessage, WriteBuffer and WriteChar. PurgeInput, StoreFailure and WaitForChar are protected steps of the same base class, with equally precise contracts in its header, and the probe does not expose them. I add three using declarations, so the new tests call these steps directly. Driving them through a whole protocol would make it hard to tell which layer is responsible for a delay or a status.

The third gap is in RecordingMonitor. UserAbort answers either 0 or XFER_USER_ABORT. The monitor's contract is wider: a negative code becomes the status of the transfer, while a positive value ends it with XFER_USER_ABORT. I replace the fixed answer with a field, abortCode, that defaults to XFER_USER_ABORT. Tests that only set abortAfter therefore get the same answer as today.

A pair of values shows the difference. With abortAfter at 0, the first poll returns XFER_USER_ABORT under the present line, whatever a test would like to ask with. With abortCode set to 1, the same poll returns 1, and the test expects CheckAbort to return 1 and the status to become XFER_USER_ABORT. With abortCode set to XFER_REMOTE_CANCEL, it expects exactly that code as the status.

To end a stall I need a far end that reads nothing for a while and then reads everything. ScriptedPeer is the obvious candidate, but it takes what arrives after every advance of the clock, so a stall would end after about a millisecond. I therefore write a small LateReader, an agent on the simulated clock that ignores the line until its due time. Its destructor removes the agent, so the callback cannot outlive the objects it refers to, even if a check fails halfway.

For the late reader I choose a delay of 11 s. The countdown reports every 5 s, so the reports at 5 s and 10 s appear and the one at 15 s does not. WriteChar, which has 30 s, should say 25 and then 20 seconds left. WriteBuffer, which has 60 s, should say 55 and then 50. Comparing the whole message list also proves that no timeout message follows a write that succeeds.

It is not enough to check that the new byte arrives, because a faulty retry could also send it twice or drop bytes that were queued earlier. FillLine currently throws away the counts that WriteBuffer returns. If a call queues 16 bytes, the present loop only notes that 16 is greater than 0, whereas the new loop adds 16 to filled. The tests can then expect exactly that many 'x' characters followed by the new data. I prefer this to a fixed total, which would tie the tests to how the virtual line divides its queues.

After the write returns, part of the data may still sit in the near transmit queue. A helper, DrainLine, advances the clock by one millisecond a hundred times, so the reader gets a hundred turns. A loop that waits for the queue to become empty would also work, but it would hang the suite if the line ever stopped moving. A bounded number of turns produces an ordinary failed comparison instead.

I also add a WriteBuffer case in which the far end reads from the start. Its 200 bytes are far more than the 16-byte transmit queue of the near port can hold, so the write has to go out in several parts. The test expects a non-negative result, the same 200 bytes at the far end and no messages, since no single stall comes near 5 s.

An abort during a stall needs some care because ending the transfer runs Finish, which sends a cancel sequence for the XMODEM family. On a line that is still full, how long that takes probably depends on details that these cases are not about. I set the protocol to KERMIT there, because Finish sends no cancel sequence for it. The checks then stay on the negative result, the XFER_USER_ABORT status, the abort message, and an end before the 30 s or 60 s limit.

For WaitForChar the cases follow the possible results. A waiting byte 0xFF must come back as 255, because a sign-extended value would be negative and look like an error. A byte sent after 1500 ms must be returned even though the first one-second read finds nothing. On a silent line, a wait of 2500 ms must return LINK_TIMEOUT, leave the status alone and poll at least twice. An abort, or a lost carrier on a watched transfer, must give a negative value other than LINK_TIMEOUT and leave its reason in the status.

PurgeInput is about silence, so a test in which all the noise is already waiting would not distinguish it from a simple flush. I let a second burst arrive 600 ms after the start, which means the purge cannot finish before 1600 ms. The upper bound of 3000 ms leaves room for an implementation that measures the quiet second in whole intervals. The abort case uses the same two bursts and expects 0, an empty input and the cancel sequence at the far end.

The time bounds are deliberately ranges. The lower bounds follow from the contracts, and the upper bounds only separate the expected end from the next plausible one, such as the next countdown report or the full time-out. Exact values would fix the number of idle turns, which the contracts do not promise. Everything runs in simulated time, so even the 11 s stalls cost no real waiting.

StoreFailure gets a short test of its own: after XFER_TIMEOUT is stored, storing XFER_USER_ABORT must leave XFER_TIMEOUT in place. The existing give-up tests and carrier test keep all their checks. The file's opening comment has to mention the waits for input, and I include the headers for std::string and std::exchange, since the new helpers use both directly.

@@ -1,4 +1,5 @@
-// The transfer framework: timed writes, abort and carrier polling, the
+// The transfer framework: timed writes, waits for input and its purge,
+// abort and carrier polling, the
 // common end of a transfer, file opening and the monitor, on the virtual
 // line in simulated time.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LinePair.h"
@@ -35,7 +38,7 @@
     // the very first poll does.
     int UserAbort() override {
         ++abortPolls;
-        return abortAfter >= 0 && abortPolls > abortAfter ? XFER_USER_ABORT : 0;
+        return abortAfter >= 0 && abortPolls > abortAfter ? abortCode : 0;
     }
     bool Said(const std::string& text) const {
         return std::find(messages.begin(), messages.end(), text) != messages.end();
@@ -45,6 +48,7 @@
     int updates = 0;
     int abortPolls = 0;
     int abortAfter = -1;  // UserAbort asks to abort after this many polls; -1 never
+    int abortCode = XFER_USER_ABORT;  // what UserAbort returns when it asks to abort
 };
 
 // A transfer that opens the framework's protected steps to the tests.
@@ -64,6 +68,9 @@
     using FileTransfer::Finish;
     using FileTransfer::OpenFile;
     using FileTransfer::PrintMessage;
+    using FileTransfer::PurgeInput;
+    using FileTransfer::StoreFailure;
+    using FileTransfer::WaitForChar;
     using FileTransfer::WriteBuffer;
     using FileTransfer::WriteChar;
     FileEngine* Engine() { return engine; }
@@ -72,6 +79,32 @@
 };
 
 uint8_t ProbeTransfer::probeBuffer[16];
+
+// A far end that leaves everything unread for delayMs and from then on takes what has arrived
+// after every advance of the clock. It is an agent of the clock, like ScriptedPeer.
+class LateReader {
+public:
+    LateReader(platform::SimulatedClock& simulatedClock, LinePair& linePair, uint32_t delayMs)
+        : clock(simulatedClock), due(simulatedClock.Elapsed() + delayMs) {
+        agent = clock.AddAgent([this, &linePair](uint32_t) {
+            if (clock.Elapsed() >= due) {
+                taken += linePair.TakeFar();
+            }
+        });
+    }
+    ~LateReader() { clock.RemoveAgent(agent); }
+    LateReader(const LateReader&) = delete;
+    LateReader& operator=(const LateReader&) = delete;
+
+    // Every byte read so far, in order.
+    const std::string& Taken() const { return taken; }
+
+private:
+    platform::SimulatedClock& clock;
+    const uint64_t due;
+    int agent = 0;
+    std::string taken;
+};
 
 // Each test gets its own simulated clock and temporary folder, plus a line whose near port has a
 // 16-byte transmit queue and a raw device at the far end.
@@ -83,14 +116,37 @@
         // short; it stops once WriteBuffer reports nothing taken.
         ASSERT_EQ(line.FarDevice().SetQueueSizes(16, 16), platform::kDeviceOk);
         const std::string chunk(64, 'x');
-        while (line.Near().WriteBuffer(chunk.data(), static_cast<int>(chunk.size())) > 0) {
+        int queued = 0;
+        while ((queued = line.Near().WriteBuffer(chunk.data(), static_cast<int>(chunk.size()))) > 0) {
+            filled += static_cast<size_t>(queued);
         }
+    }
+
+    // Gives a reader at the far end a hundred turns to take what the line still holds.
+    void DrainLine() {
+        for (int turn = 0; turn < 100; ++turn) {
+            clock->Advance(1);
+        }
+    }
+
+    // The reaction of a peer that sends `bytes` once, afterMs from now, and ignores whatever
+    // arrives.
+    ScriptedPeer::Reaction SpeakAfter(uint64_t afterMs, std::string bytes) {
+        const uint64_t due = clock->Elapsed() + afterMs;
+        return [this, due, bytes](std::string& pending) mutable {
+            pending.clear();
+            if (clock->Elapsed() < due) {
+                return std::string();
+            }
+            return std::exchange(bytes, std::string());
+        };
     }
 
     platform::ScopedSimulatedClock clock;
     TempDirectory dir;
     LinePair line{LinePair::FarEnd::kDevice, 16};
     RecordingMonitor monitor;
+    size_t filled = 0;  // how many 'x' FillLine put into the line
 };
 
 // WriteChar retries for 30 s of simulated time and reports every 5 s from 25 down to 0. It then
@@ -111,6 +167,39 @@
     EXPECT_EQ(monitor.messages, expected);
 }
 
+// The far end reads again after 11 s: the reports at 5 s and 10 s are out, the one at 15 s never
+// comes. The byte then follows what filled the line, once and in its place.
+TEST_F(TransferTest, WriteCharGoesThroughOnceTheFarEndReadsAgain) {
+    FillLine();
+    ProbeTransfer transfer(line.Near(), &monitor);
+    LateReader reader(*clock, line, 11000);
+    const uint64_t start = clock->Elapsed();
+
+    EXPECT_EQ(transfer.WriteChar('!'), 0);
+    EXPECT_EQ(monitor.status, SUCCESS);
+    EXPECT_GE(clock->Elapsed() - start, 11000u);
+    EXPECT_LT(clock->Elapsed() - start, 15000u);
+    const std::vector<std::string> reports = {"25 sec left to WriteChar", "20 sec left to WriteChar"};
+    EXPECT_EQ(monitor.messages, reports);
+    DrainLine();
+    EXPECT_EQ(reader.Taken(), std::string(filled, 'x') + "!");
+}
+
+// Kermit gets no cancel sequence, so nothing more has to pass the full line when the abort ends
+// the transfer.
+TEST_F(TransferTest, UserAbortCutsAStalledWriteCharShort) {
+    FillLine();
+    ProbeTransfer transfer(line.Near(), &monitor);
+    monitor.protocol = KERMIT;
+    monitor.abortAfter = 3;
+    const uint64_t start = clock->Elapsed();
+
+    EXPECT_LT(transfer.WriteChar('!'), 0);
+    EXPECT_EQ(monitor.status, XFER_USER_ABORT);
+    EXPECT_TRUE(monitor.Said("Transfer aborted..."));
+    EXPECT_LT(clock->Elapsed() - start, 30000u);
+}
+
 // With 60 s allowed and a report every 5 s, twelve countdown lines (55, 50 … 0) plus the timeout
 // message make thirteen; the "0 sec" line is index 11.
 TEST_F(TransferTest, WriteBufferGivesUpAfterSixtySecondsWithoutProgress) {
@@ -127,6 +216,52 @@
     EXPECT_EQ(monitor.messages.front(), "55 sec to complete WriteBuffer");
     EXPECT_EQ(monitor.messages[11], "0 sec to complete WriteBuffer");
     EXPECT_EQ(monitor.messages.back(), "Timeout error sending buffer");
+}
+
+// 200 bytes do not fit in the 16-byte transmit queue at once. With a far end that keeps reading
+// they all go out in order, and no stall lasts long enough for a report.
+TEST_F(TransferTest, WriteBufferSendsMoreThanTheTransmitQueueHolds) {
+    ProbeTransfer transfer(line.Near(), &monitor);
+    LateReader reader(*clock, line, 0);
+    const std::string data = xmodem_wire::Pattern(200);
+
+    EXPECT_GE(transfer.WriteBuffer(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size())), 0);
+    EXPECT_EQ(monitor.status, SUCCESS);
+    EXPECT_TRUE(monitor.messages.empty());
+    DrainLine();
+    EXPECT_EQ(reader.Taken(), data);
+}
+
+// As for WriteChar: two reports in 11 s of stall, then every byte arrives once and in order.
+TEST_F(TransferTest, WriteBufferGoesThroughOnceTheFarEndReadsAgain) {
+    FillLine();
+    ProbeTransfer transfer(line.Near(), &monitor);
+    LateReader reader(*clock, line, 11000);
+    const std::string data = xmodem_wire::Pattern(40);
+    const uint64_t start = clock->Elapsed();
+
+    EXPECT_GE(transfer.WriteBuffer(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size())), 0);
+    EXPECT_EQ(monitor.status, SUCCESS);
+    EXPECT_GE(clock->Elapsed() - start, 11000u);
+    EXPECT_LT(clock->Elapsed() - start, 15000u);
+    const std::vector<std::string> reports = {"55 sec to complete WriteBuffer", "50 sec to complete WriteBuffer"};
+    EXPECT_EQ(monitor.messages, reports);
+    DrainLine();
+    EXPECT_EQ(reader.Taken(), std::string(filled, 'x') + data);
+}
+
+TEST_F(TransferTest, UserAbortCutsAStalledWriteBufferShort) {
+    FillLine();
+    ProbeTransfer transfer(line.Near(), &monitor);
+    monitor.protocol = KERMIT;
+    monitor.abortAfter = 3;
+    const uint8_t data[40] = {};
+    const uint64_t start = clock->Elapsed();
+
+    EXPECT_LT(transfer.WriteBuffer(data, sizeof data), 0);
+    EXPECT_EQ(monitor.status, XFER_USER_ABORT);
+    EXPECT_TRUE(monitor.Said("Transfer aborted..."));
+    EXPECT_LT(clock->Elapsed() - start, 60000u);
 }
 
 // The peer opens with 'C' and acknowledges every frame, so only the abort the monitor asks for at
@@ -169,6 +304,30 @@
     EXPECT_EQ(monitor.status, XFER_TIMEOUT);
 }
 
+// A negative answer of UserAbort becomes the status as it is; a positive one only means "abort"
+// and becomes XFER_USER_ABORT.
+TEST_F(TransferTest, AbortAnswerDecidesTheStatus) {
+    ProbeTransfer transfer(line.Near(), &monitor);
+    monitor.abortAfter = 0;
+
+    monitor.abortCode = XFER_REMOTE_CANCEL;
+    EXPECT_EQ(transfer.CheckAbort(), 1);
+    EXPECT_EQ(monitor.status, XFER_REMOTE_CANCEL);
+
+    monitor.Reset(0);
+    monitor.abortCode = 1;
+    EXPECT_EQ(transfer.CheckAbort(), 1);
+    EXPECT_EQ(monitor.status, XFER_USER_ABORT);
+}
+
+TEST_F(TransferTest, FirstStoredFailureIsKept) {
+    ProbeTransfer transfer(line.Near(), &monitor);
+    transfer.StoreFailure(XFER_TIMEOUT);
+    EXPECT_EQ(monitor.status, XFER_TIMEOUT);
+    transfer.StoreFailure(XFER_USER_ABORT);
+    EXPECT_EQ(monitor.status, XFER_TIMEOUT);
+}
+
 // Dropping the far DTR takes away the near end's carrier. CheckAbort ignores that until
 // SetCarrierWatch(1), then returns 1 with XFER_LOST_CARRIER.
 TEST_F(TransferTest, LostCarrierEndsAWatchedTransferOnly) {
@@ -180,6 +339,102 @@
     EXPECT_EQ(transfer.CheckAbort(), 1);
     EXPECT_EQ(monitor.status, XFER_LOST_CARRIER);
     EXPECT_TRUE(monitor.Said("Transfer aborted..."));
+}
+
+// 0xFF must come back as 255; sign-extended it would look like an error code.
+TEST_F(TransferTest, WaitForCharReturnsAWaitingByteAsUnsigned) {
+    ProbeTransfer transfer(line.Near(), &monitor);
+    line.SendFar("\xFF");
+    clock->Advance(1);
+    const uint64_t start = clock->Elapsed();
+
+    EXPECT_EQ(transfer.WaitForChar(5000), 0xFF);
+    EXPECT_LT(clock->Elapsed() - start, 1000u);
+    EXPECT_EQ(monitor.status, SUCCESS);
+    EXPECT_EQ(line.Near().InputCount(), 0);
+}
+
+// The byte comes after 1500 ms, so the first read of at most 1000 ms is empty and the wait has to
+// go on past it.
+TEST_F(TransferTest, WaitForCharReturnsAByteThatArrivesLate) {
+    ProbeTransfer transfer(line.Near(), &monitor);
+    ScriptedPeer peer(*clock, line, SpeakAfter(1500, "A"));
+    const uint64_t start = clock->Elapsed();
+
+    EXPECT_EQ(transfer.WaitForChar(5000), 'A');
+    EXPECT_GE(clock->Elapsed() - start, 1500u);
+    EXPECT_LT(clock->Elapsed() - start, 2500u);
+    EXPECT_GE(monitor.abortPolls, 1);
+    EXPECT_EQ(monitor.status, SUCCESS);
+}
+
+// A silent line is no failure of the transfer: the caller gets LINK_TIMEOUT and the status stays.
+TEST_F(TransferTest, WaitForCharTimesOutOnASilentLine) {
+    ProbeTransfer transfer(line.Near(), &monitor);
+    const uint64_t start = clock->Elapsed();
+
+    EXPECT_EQ(transfer.WaitForChar(2500), LINK_TIMEOUT);
+    EXPECT_GE(clock->Elapsed() - start, 2500u);
+    EXPECT_LT(clock->Elapsed() - start, 3500u);
+    EXPECT_GE(monitor.abortPolls, 2);
+    EXPECT_EQ(monitor.status, SUCCESS);
+}
+
+TEST_F(TransferTest, UserAbortEndsWaitForCharAndCancelsTheFarEnd) {
+    ProbeTransfer transfer(line.Near(), &monitor);
+    monitor.protocol = XMODEM_1K;
+    monitor.abortAfter = 1;
+    const uint64_t start = clock->Elapsed();
+
+    const int result = transfer.WaitForChar(10000);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, LINK_TIMEOUT);
+    EXPECT_EQ(monitor.status, XFER_USER_ABORT);
+    EXPECT_LT(clock->Elapsed() - start, 10000u);
+    EXPECT_EQ(line.TakeFar(), xmodem_wire::CancelSequence());
+}
+
+TEST_F(TransferTest, LostCarrierEndsAWatchedWaitForChar) {
+    ProbeTransfer transfer(line.Near(), &monitor);
+    ASSERT_EQ(line.FarDevice().SetDtr(false), platform::kDeviceOk);
+    transfer.SetCarrierWatch(1);
+    const uint64_t start = clock->Elapsed();
+
+    const int result = transfer.WaitForChar(10000);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, LINK_TIMEOUT);
+    EXPECT_EQ(monitor.status, XFER_LOST_CARRIER);
+    EXPECT_LT(clock->Elapsed() - start, 10000u);
+}
+
+// The second burst, 600 ms into the purge, starts the second of silence again, so the purge
+// cannot end before 1600 ms.
+TEST_F(TransferTest, PurgeInputWaitsForASecondOfSilence) {
+    ProbeTransfer transfer(line.Near(), &monitor);
+    line.SendFar("noise");
+    clock->Advance(1);
+    ScriptedPeer peer(*clock, line, SpeakAfter(600, "more noise"));
+    const uint64_t start = clock->Elapsed();
+
+    EXPECT_EQ(transfer.PurgeInput(), 1);
+    EXPECT_GE(clock->Elapsed() - start, 1600u);
+    EXPECT_LT(clock->Elapsed() - start, 3000u);
+    EXPECT_EQ(line.Near().InputCount(), 0);
+    EXPECT_EQ(monitor.status, SUCCESS);
+}
+
+TEST_F(TransferTest, UserAbortEndsPurgeInput) {
+    ProbeTransfer transfer(line.Near(), &monitor);
+    monitor.protocol = XMODEM_1K;
+    monitor.abortAfter = 0;
+    line.SendFar("noise");
+    clock->Advance(1);
+    ScriptedPeer peer(*clock, line, SpeakAfter(600, "more noise"));
+
+    EXPECT_EQ(transfer.PurgeInput(), 0);
+    EXPECT_EQ(monitor.status, XFER_USER_ABORT);
+    EXPECT_EQ(line.Near().InputCount(), 0);
+    EXPECT_EQ(peer.Received(), xmodem_wire::CancelSequence());
 }
 
 // One way a transfer ends: the protocol and status Finish sees, whether the probe has a buffer,
